The LaunchGate table gives each row one fixed set of values for the inputs its answer is supposed to ignore. A gate that wrongly looks at one of them can therefore still pass. Only the personal copy starting without a state is checked against every mix of the other flags. We want the same assurance for the plain app starting without a state, and for both apps starting with one, across all flag mixes and attempts counts on both sides of the fall-back limit. Failures with a state should show which input was wrong. Existing checks stay.

The table test turns each Row into exactly one LaunchGate::Input through input(), so a row proves the gate's answer for one mix of flags and nothing more. The comment above the table says that the "any" inputs hold values that would change the answer if the gate looked at them. That is a stronger claim than one set of values can support, because a given value exposes some wrong orders of checks and hides others.

The row r1_noState_plainRunsHere shows this. It has no state, the plain app starting, optionHeld and plainOnce both yes, and personalExists no. Suppose the gate treated a missing state as a wish for the personal copy whenever its bundle is present. With r1's values it would still answer runHere, because the overrides are set and the bundle is absent. The input that would expose the mistake has both overrides off and personalExists on, and r1 never tries it. For the personal copy the matching question is already settled, since PersonalCopyWithoutStateAlwaysOpensPlain walks all eight mixes of the three flags.

The first step is therefore the counterpart loop for the plain app: no state, eight mixes, and runHere each time. At bits equal to 4 it builds exactly the input described above, with only personalExists set, and a gate that opened the personal copy there would fail. I use the same bit layout as the existing loop, so a printed number means the same mix in both tests.

The starts with a state need more, because the app in use and the attempts count also matter. I want one helper, inputsWithState, that returns all sixteen mixes of the three flags and the active app, each with the counts -3, 0, 1, 2, 9 and 40. That makes 96 inputs for each starting app. The limit sits between 1 and 2: CopyState::isCrashLooping is attempts > 1, and the gate's header speaks of two or more recent starts. The counts 1 and 2 pin the boundary, while the others stand for a negative value, a clean state and long runs of failures.

For the plain app, the expectation follows the gate's documented contract. The personal copy is wanted when the state says personal and neither override is set. If it is not wanted, the answer is runHere whatever the bundle and the count say. If it is wanted but absent, the answer is personalMissing for every count, so a missing copy takes precedence over falling back. If it is present, a count above 1 gives fallBack and any other count gives openPersonal. I write attempts > 1 out in the test instead of calling isCrashLooping, because a shared helper would let a wrong limit change the gate and the expectation together.

Take the plain app with an active personal copy, the bundle present and 0 attempts. Without overrides the sweep expects openPersonal, and with 2 attempts it expects fallBack. Setting optionHeld turns both into runHere. Those are ordinary situations for someone holding Option at start, yet today they are covered only if some row happens to carry precisely those values. The new test covers them by construction, and it does not depend on how a row was filled in.

For the personal copy the contract is shorter: it runs only when the state says personal and Option is not held, and it hands over with openPlain otherwise. The condition leaves out plainOnce, personalExists and the count on purpose. With an active personal copy, no Option and plainOnce set, the answer has to be runHere both at 0 attempts and at 40, because falling back is the plain app's decision. The sweep checks this for both values of personalExists too.

I considered marking the ignored columns inside each Row and expanding the rows from that. It would keep everything in one table, but it would add another column to the rows and leave the reader to work out whether the marks together reach every input. Sweeping the input space and stating one rule for each app is more direct. The cost is that the tests restate the rule, but the table keeps its literal answers, so a mistake in a restated rule would probably clash with a row.

A sweep is only useful if its failure can be read. The existing loop prints a bit number, which is enough for three flags but not once the active app and the count are involved. A small describe function therefore names the flags, whether the personal copy is active, and the count. It reads in.state directly, so it is meant only for inputs that have a state, and its comment says so. The table's comment and the opening comment also need to change, so that they no longer overstate what one row proves and so that they mention the sweeps.

@@ -2,9 +2,13 @@
  * Checks which LaunchChoice LaunchGate::choose makes from the saved state, the copy that is
  * starting, the two overrides and whether the personal copy exists. Each Row passes through
  * input(), which builds the gate's Input, and the table test compares the answer with the row's
- * last column. A separate loop covers the personal copy starting with no state.
+ * last column. Separate loops cover each app starting with no state, and the sweeps at the end
+ * cover each app starting with one, over every mix of the flags and several attempts counts.
  */
 #include "VeskCore/copies/launch_gate.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,29 @@
   return LaunchGate::Input{state, row.personalStarting, row.optionHeld, row.plainOnce, row.personalExists};
 }
 
+// Inputs with a state for the app that is starting: every mix of the flags and the active app, each
+// with attempts on both sides of the fall-back limit.
+std::vector<LaunchGate::Input> inputsWithState(bool personalStarting) {
+  std::vector<LaunchGate::Input> all;
+  for (int bits = 0; bits < 16; ++bits) {
+    CopyState state;
+    state.active = (bits & 8) != 0 ? CopyState::Active::personal : CopyState::Active::plain;
+    for (const int attempts : {-3, 0, 1, 2, 9, 40}) {
+      state.attempts = attempts;
+      all.push_back({state, personalStarting, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    }
+  }
+  return all;
+}
+
+// Names the input in a failed check. The input must have a state.
+std::string describe(const LaunchGate::Input& in) {
+  return "optionHeld " + std::to_string(in.optionHeld) + ", plainOnce " + std::to_string(in.plainOnce) +
+         ", personalExists " + std::to_string(in.personalExists) + ", active personal " +
+         std::to_string(in.state->active == CopyState::Active::personal) + ", attempts " +
+         std::to_string(in.state->attempts);
+}
+
 class LaunchGateTable : public testing::TestWithParam<Row> {};
 
 // The rows also pin precedence: r6 has 9 attempts and no personal copy, and must answer
@@ -52,8 +79,8 @@
 using A = CopyState::Active;
 using C = LaunchChoice;
 
-// One case per row of the table, in its order, with the "any" inputs set to
-// values that would change the answer if they were looked at.
+// One case per row of the table, in its order. A row holds one set of values
+// for its "any" inputs; the loops and sweeps below try the other mixes.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LaunchGateTable,
     testing::Values(Row{"r1_noState_plainRunsHere", false, false, yes, yes, A::personal, no, 9, C::runHere},
@@ -72,6 +99,14 @@
                     Row{"r11_personal_runsHere", true, true, no, yes, A::personal, no, 9, C::runHere}),
     test::caseName<Row>);
 
+// Without a state the plain app always keeps running. The bits are the flags of the next test.
+TEST(LaunchGate, PlainAppWithoutStateAlwaysRunsHere) {
+  for (int bits = 0; bits < 8; ++bits) {
+    LaunchGate::Input in{std::nullopt, false, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    EXPECT_EQ(LaunchGate::choose(in), LaunchChoice::runHere) << bits;
+  }
+}
+
 // Without a state the personal copy always hands over, whatever else holds.
 TEST(LaunchGate, PersonalCopyWithoutStateAlwaysOpensPlain) {
   // Three bits give all eight mixes of the other flags: 5 means optionHeld and personalExists
@@ -82,6 +117,25 @@
   }
 }
 
+// The bundle and the attempts count only when the state says personal and no override is set; a
+// missing bundle then comes before the count.
+TEST(LaunchGate, PlainAppWithStateLeavesOnlyForAWantedPersonalCopy) {
+  for (const LaunchGate::Input& in : inputsWithState(false)) {
+    const bool wanted = in.state->active == A::personal && !in.optionHeld && !in.plainOnce;
+    const C whenPresent = in.state->attempts > 1 ? C::fallBack : C::openPersonal;
+    const C expected = !wanted ? C::runHere : in.personalExists ? whenPresent : C::personalMissing;
+    EXPECT_EQ(LaunchGate::choose(in), expected) << describe(in);
+  }
+}
+
+// The personal copy leaves falling back to the plain app, so only the state and Option matter.
+TEST(LaunchGate, PersonalCopyWithStateRunsOnlyWhenActiveWithoutOption) {
+  for (const LaunchGate::Input& in : inputsWithState(true)) {
+    const bool stays = in.state->active == A::personal && !in.optionHeld;
+    EXPECT_EQ(LaunchGate::choose(in), stays ? C::runHere : C::openPlain) << describe(in);
+  }
+}
+
 }  // namespace
 }  // namespace launch_gate_test
 }  // namespace vesk
